When a check in the boundary tests fails, the output rarely says enough to act on. A failed factorization does not name its problem or its pivots. The numeric comparisons print bare numbers or nothing at all. The thread comparison does not say where two factors differ. Failures should identify the shape, its size and its boundary, the unknowns concerned, and the failed pivots or the first differing value. The chain test should also fail cleanly when the analysis yields no boundary supernode, instead of asking for its width. What the tests accept must stay as it is.

These tests run the same checks over many matrices, so a failure is only useful if it says which matrix it comes from. At present that information is mostly missing. The Schur complement comparison streams `c.a.n`, `i` and `j`, the solution comparison streams `c.a.n`, `c.m()` and `i`, and the comparison of inverse elements streams nothing at all.

The order of the matrix is a weak identifier. The shapes in `patterns.h` are built for any order, so a band, a tree and a scattered pattern can all have 60 unknowns, and their failures then begin with the same number. `Shape` already carries a `name`, but `Case` does not keep it. I therefore store the name in `Case` and let the case describe itself through `where()`.

The indices have a similar problem. In the Schur complement test, `i` and `j` are positions in `boundary`, not unknowns. A reader who sees 3 and 1 has to rebuild the boundary before knowing which rows of the matrix are meant. The message should name `c.boundary[i]` and `c.boundary[j]` instead.

For an unknown, two more facts help: whether it lies at the boundary or inside, and its place in the order of elimination. In the solution test the boundary values are solved densely by the test, while `complete()` produces the others, so the side of the boundary already points to the half to look at. `boundary` is ascending, so `std::binary_search` answers that question, and `symbolic.place` gives the place.

Take a band of 60 unknowns with 15 at the boundary, and a failed Schur comparison at `i` = 3 and `j` = 1. Today the streamed text is "60 3 1", which a tree of 60 unknowns would print as well. With the new text it starts with "band, 60 unknowns, 15 at the boundary: row of unknown", followed by the two unknowns, each with its side and place.

The factorization check in `make_case` is a bare `EXPECT_TRUE`. When it fails, it prints the expression and the fact that it was false. Yet `factorize` returns false for two different reasons, failed pivots or a stop by the watch, and `Factor` records both. `failed` even holds the unknown and its pivot relative to the diagonal element. I want this in the message, because the later comparisons on such a factor are only consequences of it.

Suppose unknown 12 of that band, inside the boundary and at place 30, fails with a pivot of 1e-17. The present message does not mention the unknown. The new one ends with "1 threads: 1 failed pivots: unknown 12 (inside, place 30) with 1e-17". A badly broken factorization may fail at almost every unknown, so I list the first five and still give the full count. The thread count belongs there too, because the thread test builds two problems that differ in nothing else.

The thread test compares two `Store` objects with `EXPECT_EQ`. `Store` declares no stream operator and no iterator typedefs, so GoogleTest probably falls back to printing raw bytes of the object, which says nothing about the numbers. I keep the same `operator==` as the deciding check, inside `EXPECT_TRUE`, and add text that counts the differing values and shows the first pair. That pair needs `max_digits10` digits, since a difference in the last bit would vanish at the default precision.

The search for differences has to agree with whatever `operator==` on `Store` does, and I know only its declaration. If it compares bits, 0 and -0 differ although `!=` calls them equal, so I compare the sign bit as well. A NaN is always found by `!=`. If the sizes differ, the text gives both sizes and reads no values.

A bare index into the values would not help much, so `position()` turns it back into a row and a column. The layout is documented in `symbolic.h`: blocks of `height(s)` by `width(s)`, column by column, own columns first among the rows. In the example of that header, the blocks begin at 0, 2 and 4, so value 3 lies in supernode 1 at offset 1. That is column 0 and row 1 of the block, past its width of 1, so the row is read from `row` and gives place 3. The result is L(3,1), as it should be.

The chain test has a different weakness. It calls `s.width(s.boundary)`, and `boundary` is documented as -1 where there is none. `width(-1)` would then read before the start of `first`, so a regression in `analyse` would end in undefined behaviour instead of a clear failure. An `ASSERT_GE` in front of that call stops the test there. It can reject nothing that passes properly today, because a width of 100 already requires a real supernode. I put it after the bound on `values()`, so that this bound is still checked first.

That bound also deserves a better message. When `s.values()` is too large, the interesting question is which inside columns grew. The text therefore names the inside supernode with the most rows below it, together with its columns and rows.

I considered `SCOPED_TRACE` at the top of each loop. It would name the case, but the unknowns would still have to be streamed at each check, so the information would be split over two parts of the output. I also considered collecting the mismatches into one failure per case. That would be shorter for a badly broken build, but it would replace `EXPECT_NEAR` with my own comparison and risk changing what is accepted. Streaming into the existing assertions leaves the tolerances and the compared values alone, and the text is built only when an assertion fails.

No further test is needed for the helpers, as they only produce text. What has to hold is that the same comparisons run with the same bounds. The one new check is the one on `s.boundary`. The member functions and helpers stay in this file, inside the anonymous namespace, and need only `<limits>`, `<sstream>` and `<string>` besides the headers already included.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,22 @@
     Symbolic symbolic;
     Factor factor;
     std::vector<long double> inverse; // of a, dense
+    std::string name;                 // of the shape, for messages
+
+    // Names the problem in a message, as in "grid, 72 unknowns, 18 at the boundary".
+    std::string where() const
+    {
+        return name + ", " + std::to_string(a.n) + " unknowns, " + std::to_string(m()) + " at the boundary";
+    }
+    // Names unknown u, with its side of the boundary and its place in the order of elimination.
+    std::string named(int u) const
+    {
+        const bool at_boundary = std::binary_search(boundary.begin(), boundary.end(), u);
+        return "unknown " + std::to_string(u) + (at_boundary ? " (boundary" : " (inside") + ", place " +
+               std::to_string(symbolic.place[u]) + ")";
+    }
+    // Names an element by the unknowns of its row and column.
+    std::string named(int i, int j) const { return "row of " + named(i) + ", column of " + named(j); }
 
     // The dense inverse is row-major and n by n, so entry (i, j) sits at i * n + j.
     long double z(int i, int j) const { return inverse[(std::size_t)i * a.n + j]; }
@@ -42,6 +61,72 @@
     }
 };
 
+// Tells why factorize returned false: stopped by the watch, or the number of failed pivots and the
+// first few of them.
+std::string failures(const Case &c)
+{
+    if (c.factor.stopped) return "stopped by the watch";
+    const std::size_t most = 5, count = c.factor.failed.size();
+    std::ostringstream text;
+    text << count << " failed pivots";
+    for (std::size_t k = 0; k < std::min(most, count); k++) {
+        const FailedPivot &failed = c.factor.failed[k];
+        text << (k == 0 ? ": " : "; ") << c.named(failed.unknown) << " with " << failed.pivot;
+    }
+    if (count > most) text << "; ...";
+    return text.str();
+}
+
+// Names the element that value p of the factor belongs to, read back from the layout.
+std::string position(const Case &c, std::int64_t p)
+{
+    const Symbolic &symbolic = c.symbolic;
+    // The last supernode that starts at or before p holds it.
+    const auto behind = std::upper_bound(symbolic.valuestart.begin(), symbolic.valuestart.end(), p);
+    const int s = (int)(behind - symbolic.valuestart.begin()) - 1;
+    const std::int64_t offset = p - symbolic.valuestart[s];
+    const int column = (int)(offset / symbolic.height(s)), row = (int)(offset % symbolic.height(s));
+    // The supernode's own columns come first among its rows, then the rows below them.
+    const int place = row < symbolic.width(s) ? symbolic.first[s] + row
+                                              : symbolic.row[symbolic.rowstart[s] + row - symbolic.width(s)];
+    return c.named(symbolic.unknown[place], symbolic.unknown[symbolic.first[s] + column]);
+}
+
+// Tells how many values differ between two factors of the same problem, and the first that does.
+std::string difference(const Case &one, const Case &two)
+{
+    const Store &a = one.factor.value, &b = two.factor.value;
+    std::ostringstream text;
+    if (a.size() != b.size()) {
+        text << a.size() << " values against " << b.size();
+        return text.str();
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t p = 0; p < a.size(); p++)
+        // 0 and -0 compare equal, only their signs tell them apart.
+        if (a[p] != b[p] || std::signbit(a[p]) != std::signbit(b[p])) {
+            if (count == 0) first = p;
+            count++;
+        }
+    // Enough digits to show a difference in the last bit.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << count << " of " << a.size() << " values differ";
+    if (count > 0)
+        text << ", first " << a[first] << " against " << b[first] << " at " << position(one, (std::int64_t)first);
+    return text.str();
+}
+
+// Names the supernode with the most rows below it, the boundary left out.
+std::string longest_inside(const Symbolic &symbolic)
+{
+    int longest = -1;
+    for (int s = 0; s < symbolic.nsuper; s++)
+        if (s != symbolic.boundary && (longest < 0 || symbolic.below(s) > symbolic.below(longest))) longest = s;
+    if (longest < 0) return "no supernode inside";
+    return "longest inside: supernode " + std::to_string(longest) + ", columns " +
+           std::to_string(symbolic.width(longest)) + ", rows below " + std::to_string(symbolic.below(longest));
+}
+
 // The boundary is the first m indices of a shuffle with a fixed seed, so every run picks the same
 // points. They are sorted to keep Case::boundary ascending, and the mask tells order_inside which
 // points must stay out of the inside order. A failed factorization is recorded as a test failure,
@@ -60,7 +145,9 @@
     c.symbolic = analyse(c.a, order_inside(c.a, at_boundary), m);
     FactorOptions options;
     options.threads = threads;
-    EXPECT_TRUE(factorize(c.a, c.symbolic, c.factor, options));
+    c.name = shape.name;
+    EXPECT_TRUE(factorize(c.a, c.symbolic, c.factor, options))
+        << c.where() << ", " << threads << " threads: " << failures(c);
     return c;
 }
 
@@ -108,7 +195,7 @@
                 const bool below = c.symbolic.place[c.boundary[i]] >= c.symbolic.place[c.boundary[j]];
                 EXPECT_NEAR(c.factor.value[below ? c.at(i, j) : c.at(j, i)], (double)wanted[i * c.m() + j],
                             1e-11 * size)
-                    << c.a.n << " " << i << " " << j;
+                    << c.where() << ": " << c.named(c.boundary[i], c.boundary[j]);
             }
     }
 }
@@ -151,7 +238,8 @@
                     // not make the tolerance too tight.
                     size += std::fabs((double)(c.z(i, j) * b[k * n + j]));
                 }
-                EXPECT_NEAR(x[k * n + i], (double)wanted, 1e-10 * (double)size) << c.a.n << " " << c.m() << " " << i;
+                EXPECT_NEAR(x[k * n + i], (double)wanted, 1e-10 * (double)size)
+                    << c.where() << ": " << c.named(i) << ", right side " << k;
             }
     }
 }
@@ -165,20 +253,22 @@
         inverse.value.assign((std::size_t)c.symbolic.values(), 0.0);
         for (int j = 0; j < c.m(); j++)
             for (int i = 0; i < c.m(); i++) inverse.value[c.at(i, j)] = (double)c.z(c.boundary[i], c.boundary[j]);
-        ASSERT_TRUE(invert(c.symbolic, c.factor, inverse));
+        ASSERT_TRUE(invert(c.symbolic, c.factor, inverse)) << c.where();
         for (int j = 0; j < c.a.n; j++)
             for (int i = 0; i < c.a.n; i++) {
                 // element returns null for positions outside the stored pattern, and only the
                 // positions it does return are compared.
                 const double *z = element(c.symbolic, inverse, i, j);
                 if (z) {
-                    EXPECT_NEAR(*z, (double)c.z(i, j), 1e-10 * std::sqrt((double)(c.z(i, i) * c.z(j, j))));
+                    EXPECT_NEAR(*z, (double)c.z(i, j), 1e-10 * std::sqrt((double)(c.z(i, i) * c.z(j, j))))
+                        << c.where() << ": " << c.named(i, j);
                 }
             }
         // Every nonzero of a must have a place in the inverse's pattern.
         for (int j = 0; j < c.a.n; j++)
             for (std::int64_t p = c.a.start[j]; p < c.a.start[j + 1]; p++)
-                EXPECT_NE(element(c.symbolic, inverse, c.a.row[p], j), nullptr);
+                EXPECT_NE(element(c.symbolic, inverse, c.a.row[p], j), nullptr)
+                    << c.where() << ": not on the pattern, " << c.named(c.a.row[p], j);
     }
 }
 
@@ -187,7 +277,8 @@
     // The same grid and boundary are factored with one thread and with two, and the values must
     // match bit for bit.
     const Case one = make_case(grid(30, 30, 3, 1), 120), two = make_case(grid(30, 30, 3, 1), 120, 2);
-    EXPECT_EQ(one.factor.value, two.factor.value);
+    // Compared as a whole; where they differ is looked up only for the message.
+    EXPECT_TRUE(one.factor.value == two.factor.value) << one.where() << ": " << difference(one, two);
 }
 
 TEST(Boundary, LeavesInsideColumnsAsShortAsTheyAre)
@@ -200,7 +291,9 @@
     const Symbolic s = analyse(a, order_inside(a, at_boundary), 100);
     // The bound allows a dense 100 by 100 boundary block plus at most 60 values for each of the
     // 400 columns.
-    EXPECT_LT(s.values(), 100 * 100 + 400 * 60);
+    EXPECT_LT(s.values(), 100 * 100 + 400 * 60) << longest_inside(s);
+    // Without a boundary supernode there is no width to ask for.
+    ASSERT_GE(s.boundary, 0) << "no boundary among " << s.nsuper << " supernodes";
     // The boundary supernode must hold exactly the 100 boundary columns.
     EXPECT_EQ(s.width(s.boundary), 100);
 }
